The tests for the standard error box leave parts of its contract unchecked. The one-box rule is tried only with an error box open, and only against further handler errors, although a programming run's result box falls under the same rule. The repeat rule is not tried with a different error in between, nor with a real failing send run as a timer's. What the guard does with an ordinary exception, or with the abort raised when the program ends, is not covered either. Please cover these cases, so that a regression shows up as a failing test instead of stacked or missing boxes.

The rules for opening a box are what decide whether a failing link is bearable to the user. A poll that fails repeatedly must not pile up boxes, a click that fails must always be answered, and two boxes must not hide each other. The present checks pin the centre of these rules but leave their edges open, and I want to cover the edges without weakening anything that is checked now.

I start with `oneBoxAtATime`. It opens a box through `reportHandlerError` with the text "first", and while that box is open it tries two more errors through the same function, one as `ErrorSource::Timer` and one as `ErrorSource::User`. Both must return false. The box that is already open is therefore always an error box, and the box that is refused is always one that a handler error asked for.

The header promises more than that. `showOneBox` is documented as the guard for every box the program opens by itself, a programming run's result included, and `showStandardErrorBox` makes the same promise for direct callers. If a future change tracked the open state only inside the error path, a result box could have an error box stacked over it and the present test would still pass.

I therefore make the test data-driven over which box is open first. One row opens it with `reportHandlerError`, the other with `showOneBox` and the `Information` icon. In both rows the queued lambda tries all four ways to a second box: a timer's error, a click's error, a direct `showStandardErrorBox` and a result box. Each of the four results starts as true, so the test fails if the lambda never runs or if any of the calls opens a box.

A separate test for the result box would also work, but it would repeat the queued lambda and its `accept()` call almost word for word. The delicate part is the same in both rows: the attempts must run inside the nested event loop of the first box, and that box must then be closed so the test can continue. I prefer to have that sequence once.

After the first box is closed, I also let the timer's "second" error be reported again. It must now open its box, because the last error shown was "first", or there was none at all in the result row. The refusal while another box was open must not turn into lasting silence. I check that exactly one box was caught and that it has the `Critical` icon, which also shows that the guard was released after a result box.

The repeat rule comes next. `timerRepeatingLastErrorOpensNoBox` has three rows: a timer repeats, a click repeats, and a timer repeats after `forgetLastErrorShown`. None of them shows a different error between the two equal ones. The documented comparison is with the last error shown, so an older text should get its box again once another error has taken its place.

I add an `anotherBetween` column and a row named "timer after another error". For that row, the test reports the network text as a timer's, then "Not all bytes sent" as a timer's, then the network text again. All three calls must show a box. An implementation that remembered every text it had ever shown would satisfy the three existing rows and fail this one, which is the confusion I want to catch.

The expected count has to follow the new column. Today it is `shownAgain ? 2 : 1`. It becomes one box for the first report, plus one for the error in between, plus one for a repeat that is shown. For "timer repeats" this gives 1 as before, for "click repeats" it gives 2 as before, and for the new row it gives 3, which the present expression could not express.

Those rows call `reportHandlerError` with a text written in the test, so they do not show that a real failed send takes the same route. I add a test that runs `form.SendCommand(",#STATUS")` three times through `runGuarded` with `ErrorSource::Timer`, in the namespace that has only loopback. The expected outcome is three failures and one box, whose text is "Socket Error # 10051\r\nNetwork is unreachable.". The same send is then run once as a user's action and must bring the count to two.

The number of failures needs its own check, because a send that quietly succeeded would also open no further box. The lambda increments `failed` before the send and decrements it after, so the counter keeps its increment only when the send raises. I also check that `LStatus` says "Network is unreachable" after the polls. When a repeated error is not given a box, the status line is where the user can still see it, and the form's header describes a failed send as reported there.

That test disables `TStatusRefresh`, because a unit is selected and the form's own status timer could otherwise send while a box is open. Its failures would probably be suppressed anyway, but the count should depend only on the sends the test makes. It also calls `forgetLastErrorShown` first, since the last error belongs to the whole process and an earlier test may have left the same text behind. Without that call, the first timer error could be suppressed and the result would depend on test order.

Last, I cover what `runGuarded` does with the kinds of exception it catches. A `VeltraError` can carry a second text in the system's own words, and the window is meant to show the first one. I throw one with "Not all bytes sent" and "Message too long on lan0" and expect the box to say "Not all bytes sent.". A `std::runtime_error` with "bad record" must give "bad record.", and a `VeltraAbort` must leave the count at two. The abort is the case where a mistake would be most awkward, because it derives from `std::exception` and a reordered catch clause would show "Operation aborted" to a user who is closing the program.

I keep these three in one plain test instead of a table, because a throwing lambda does not fit into a data column without extra machinery, and each case is only a few lines. `<stdexcept>` is included directly because the test now names `std::runtime_error` itself. I leave out the exact punctuation boundary of the full stop, such as a text that ends in a slash, because `boxTextGetsFullStop` already has the representative characters and this work is about when a box opens. The program itself needs no change, since each expectation follows from the documented behaviour of the guard.

@@ -12,16 +12,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 class TestSendErrors : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreachableNetworkShowsSocketError();
+    void guardShowsEscapedErrors();
     void boxTextGetsFullStop_data();
     void boxTextGetsFullStop();
+    void oneBoxAtATime_data();
     void oneBoxAtATime();
     void timerRepeatingLastErrorOpensNoBox_data();
     void timerRepeatingLastErrorOpensNoBox();
+    void failingPollOpensOneBox();
     void noUnitSelectedKeepsStatusLineEmpty_data();
     void noUnitSelectedKeepsStatusLineEmpty();
 };
@@ -56,6 +61,27 @@
     QTRY_VERIFY(form.GuiTickCounter > ticks + 2);
 }
 
+// What escapes a handler: an error gets its box, the end of the program none.
+void TestSendErrors::guardShowsEscapedErrors()
+{
+    forgetLastErrorShown();
+    ModalBoxCatcher catcher;
+    // The window keeps the error's text; the system's own words are for the command line.
+    runGuarded([] {
+        throw VeltraError(QStringLiteral("Not all bytes sent"), QStringLiteral("Message too long on lan0"));
+    });
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, QStringLiteral("Not all bytes sent."));
+    // Any other standard exception is shown by what it says.
+    runGuarded([] { throw std::runtime_error("bad record"); });
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes[1].text, QStringLiteral("bad record."));
+    QCOMPARE(catcher.boxes[1].icon, QMessageBox::Critical);
+    // The program is ending: the handler unwinds silently.
+    runGuarded([] { throw VeltraAbort(); });
+    QCOMPARE(catcher.boxes.size(), 2);
+}
+
 void TestSendErrors::boxTextGetsFullStop_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,39 +101,63 @@
 }
 
 
+void TestSendErrors::oneBoxAtATime_data()
+{
+    QTest::addColumn<bool>("firstIsError"); // else a programming run's result
+    QTest::newRow("error box open") << true;
+    QTest::newRow("result box open") << false;
+}
+
 void TestSendErrors::oneBoxAtATime()
 {
-    forgetLastErrorShown();
-    // While the first box is open, neither a timer's nor a click's error opens another.
-    bool secondShown = true, thirdShown = true, wasOpen = false;
+    QFETCH(bool, firstIsError);
+    forgetLastErrorShown();
+    // While the first box is open, neither a timer's nor a click's error opens
+    // another, nor does a box asked for directly or a run's result.
+    bool secondShown = true, thirdShown = true, directShown = true, resultShown = true, wasOpen = false;
     QTimer::singleShot(0, [&] {
         wasOpen = standardErrorBoxOpen();
         secondShown = reportHandlerError(QStringLiteral("second"), nullptr, ErrorSource::Timer);
         thirdShown = reportHandlerError(QStringLiteral("third"), nullptr, ErrorSource::User);
+        directShown = showStandardErrorBox(QStringLiteral("direct"));
+        resultShown = showOneBox(QMessageBox::Information, QStringLiteral("result"));
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
-    QVERIFY(reportHandlerError(QStringLiteral("first"), nullptr, ErrorSource::User));
+    const bool firstShown = firstIsError
+        ? reportHandlerError(QStringLiteral("first"), nullptr, ErrorSource::User)
+        : showOneBox(QMessageBox::Information, QStringLiteral("first"));
+    QVERIFY(firstShown);
     QVERIFY(wasOpen);
     QVERIFY(!secondShown);
     QVERIFY(!thirdShown);
+    QVERIFY(!directShown);
+    QVERIFY(!resultShown);
     QVERIFY(!standardErrorBoxOpen());
+    // Once it is closed, the timer's error turned away before gets its box.
+    ModalBoxCatcher catcher;
+    QVERIFY(reportHandlerError(QStringLiteral("second"), nullptr, ErrorSource::Timer));
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
 }
 
 void TestSendErrors::timerRepeatingLastErrorOpensNoBox_data()
 {
     QTest::addColumn<int>("source"); // of the repeat
     QTest::addColumn<bool>("forget"); // the condition ended between the two
+    QTest::addColumn<bool>("anotherBetween"); // a different error was shown between the two
     QTest::addColumn<bool>("shownAgain");
-    QTest::newRow("timer repeats") << int(ErrorSource::Timer) << false << false;
-    QTest::newRow("click repeats") << int(ErrorSource::User) << false << true;
-    QTest::newRow("timer after recovery") << int(ErrorSource::Timer) << true << true;
+    QTest::newRow("timer repeats") << int(ErrorSource::Timer) << false << false << false;
+    QTest::newRow("click repeats") << int(ErrorSource::User) << false << false << true;
+    QTest::newRow("timer after recovery") << int(ErrorSource::Timer) << true << false << true;
+    QTest::newRow("timer after another error") << int(ErrorSource::Timer) << false << true << true;
 }
 
 void TestSendErrors::timerRepeatingLastErrorOpensNoBox()
 {
     QFETCH(int, source);
     QFETCH(bool, forget);
+    QFETCH(bool, anotherBetween);
     QFETCH(bool, shownAgain);
     forgetLastErrorShown();
     ModalBoxCatcher catcher;
@@ -115,8 +165,38 @@
     QVERIFY(reportHandlerError(text, nullptr, ErrorSource::Timer));
     if (forget)
         forgetLastErrorShown();
+    if (anotherBetween)
+        QVERIFY(reportHandlerError(QStringLiteral("Not all bytes sent"), nullptr, ErrorSource::Timer));
     QCOMPARE(reportHandlerError(text, nullptr, ErrorSource(source)), shownAgain);
-    QCOMPARE(catcher.boxes.size(), shownAgain ? 2 : 1);
+    QCOMPARE(catcher.boxes.size(), 1 + int(anotherBetween) + int(shownAgain));
+}
+
+// A poll that keeps failing, run as a timer's: one box, then only the status
+// line says so. A click that fails the same way still gets its own box.
+void TestSendErrors::failingPollOpensOneBox()
+{
+    TForm1 form;
+    form.NetworkWarningShown = true; // loopback only: that warning is not what this test is about
+    form.TStatusRefresh->setEnabled(false); // the polls are the ones below
+    form.SelectedUnitId = "0011AABBCCDD";
+    forgetLastErrorShown();
+    ModalBoxCatcher catcher;
+    int failed = 0;
+    const auto poll = [&] {
+        ++failed;
+        form.SendCommand(",#STATUS");
+        --failed; // reached only when the send worked
+    };
+    for (int i = 0; i < 3; ++i)
+        runGuarded(poll, &form, ErrorSource::Timer);
+    QCOMPARE(failed, 3);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, QStringLiteral("Socket Error # 10051\r\nNetwork is unreachable."));
+    QCOMPARE(form.LStatus->text(), QStringLiteral("Network is unreachable"));
+    runGuarded(poll, &form, ErrorSource::User);
+    QCOMPARE(failed, 4);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes[1].text, catcher.boxes[0].text);
 }
 
 void TestSendErrors::noUnitSelectedKeepsStatusLineEmpty_data()
